The random walk in the editing tests mixes two jobs in RandomEditing: it picks and applies edits, and it keeps the record of which state each undo and redo must give back. That record is three loose members which several functions change by hand, with casts to long and -1 for a saved state that is gone. This makes it hard to tell whether a failure lies in the editor or in the test's own record. Give the record one clear home with its own rules, and keep the same walk for each seed and the same checks.

RandomEditing applies random edits to a SourceFile and keeps its own record of what must come back after each undo and redo. The record consists of states_, position_ and saved_. The constructor, run, act, push and check all read or write these members directly, so their rules are spread over the whole class.

The rules are not trivial. position_ must always index a valid entry of states_, a new step must drop the redo states, and saved_ must stop matching once its state has been dropped. A reader who wants to confirm this has to follow --position_ and ++position_ in both run and act, the cast assignment to saved_ in act, the resize in push and the direct write to states_.back() in the group case.

The types add noise. saved_ is a long so that it can hold -1, while position_ is a std::size_t, so setting it, comparing it in push and comparing it in check each need a static_cast<long>. What -1 means is explained only in the comment inside push.

I want a small class, ExpectedStates, that owns the three values and offers the few operations the walk needs: undo, redo, setSaved, add, and access to the current state, the position and whether the file should count as changed. RandomEditing then only chooses actions and reports them. The State struct has to move out of RandomEditing, because both classes use it, and FileState is a clearer name for it at namespace scope.

For the saved position I choose std::optional<std::size_t>. An empty optional says directly that no recorded state matches the disk. Comparing an optional with a plain value also gives the right answers without a special case: an empty one is unequal to every position, so isChanged is true, and it is never greater than or equal to a position, so add leaves it empty. EditHistory itself uses a SIZE_MAX constant for the same idea, but in the test I prefer a type that cannot be mistaken for a real position.

The core is add, which takes over from push. It first advances position_ unless the edit joins the current step, and after that everything from position_ on is obsolete. One rule then covers both cases: forget the saved position if it is at or beyond position_, cut the vector to position_ entries and append the new state. The separate calculation of position_ from the vector's size is no longer needed.

Take five states, position_ 2 and saved_ 3, and then a new edit. Today push resizes to 3, sees that 3 is not less than 3, sets saved_ to -1, appends, and ends with four states and position_ 3. With add, position_ becomes 3 first, the saved position 3 is reset, the vector is cut to 3 entries and grows to 4. The result is the same, and it shows why the reset matters: without it the new state at position 3 would wrongly count as saved.

For a joining edit, take three states with position_ 2 and saved_ 2. push(true) resizes to 2, turns saved_ into -1, appends, and position_ is 2 again. add leaves position_ at 2, resets the saved position, cuts to 2 entries and appends. In both versions the current entry is replaced, the count stays three, and the file is expected to be changed.

The group case can become simpler too. At present it pushes a state after the first real change, makes another edit and then overwrites states_.back(). The intermediate state is never compared with anything, because no check runs between those lines. I can make both edits first and record the state once, still inside the group. If the text goes from a to b to c, position 1 ends up holding c either way.

One edge case there deserves care: the second edit may happen to restore the original content. Today that still leaves a step, since the push has already happened and the overwrite only replaces its content. Recording unconditionally after the second edit keeps this, so I must not guard it with a comparison against before. The comment should say so, because the default case does have exactly such a guard.

I also want to move the check after each action out of act and into the loop in run. At the moment act has three early exits written as return check() and another call at its end, all so that no path skips the comparison. With act followed by check in the loop, those exits become plain returns. They must remain returns rather than breaks, because leaving early keeps run_ as it was, and an action that did nothing must not end a run of typing in the model.

The order of random numbers has to stay the same, otherwise each seed would test a different walk. Neither ExpectedStates nor state() draws a number, and the calls to below and edit keep their order, including in the group case. The loop still evaluates HasFailure after each comparison, so the walk stops at the same point as before when something goes wrong.

Initialisation order needs attention. The new member is built from state(), which reads file_, so it has to be declared after file_; taking the place of the three old members after mirror_ satisfies that. The record's first entry is then the file as it was read, at position 0 and saved, as now. The file needs the headers for std::optional and std::move, and the opening comment should name ExpectedStates as what the file is compared with.

I considered giving RandomEditing its own undo and redo that move the file and the record together, but the pairs are short, and a loop such as while (file_.undo()) expected_.undo() reads well as it is. I don't plan a separate test for ExpectedStates, since the walk exercises it on each action. What has to hold is that the existing cases with their three seeds pass, and that check still compares lines, bytes, the mirror and the changed flag, which it does with the same expectations against current() and isChanged().

@@ -3,14 +3,16 @@
  * must stay with their line, typing on one line joins into one undo step until it is ended, and
  * edit groups undo as a whole. A random walk of edits, saves, undos and redos must match recorded
  * states byte for byte. Mirror checks that the observer notifications alone are enough to follow
- * the lines, and RandomEditing keeps its own list of states to compare after each action.
+ * the lines, and RandomEditing compares the file with its ExpectedStates after each action.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/source_text.h"
@@ -116,36 +118,73 @@
   SourceFile& file_;
 };
 
+/// The lines that a file shows and the bytes that it would be saved as.
+struct FileState {
+  std::vector<std::string> lines;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+/// What a file must hold after each number of steps, and at which of them it was saved last.
+class ExpectedStates {
+ public:
+  explicit ExpectedStates(FileState first) { states_.push_back(std::move(first)); }
+
+  const FileState& current() const { return states_[position_]; }
+  std::size_t position() const { return position_; }
+  bool isChanged() const { return saved_ != position_; }
+
+  void undo() { --position_; }
+  void redo() { ++position_; }
+  void setSaved() { saved_ = position_; }
+
+  /// Takes the state that an edit has left: as a new step, or in place of the current state if the
+  /// edit joins the step that led there.
+  void add(FileState state, bool joins) {
+    if (!joins) ++position_;
+    // What was recorded from position_ on is gone, redo states included. If the saved state is
+    // among it, no state matches the disk any more.
+    if (saved_ >= position_) saved_.reset();
+    states_.resize(position_);
+    states_.push_back(std::move(state));
+  }
+
+ private:
+  std::vector<FileState> states_;  // by the number of steps done
+  std::size_t position_ = 0;
+  std::optional<std::size_t> saved_ = 0U;  // a position; empty if the saved state is gone
+};
+
 /// Edits a file at random, and knows what each undo and redo must give back.
 class RandomEditing {
  public:
   RandomEditing(const char* bytes, int page, unsigned seed)
-      : random_(seed), file_(bytes, *CodePage::find(page)), attributes_(file_), mirror_(file_) {
+      : random_(seed),
+        file_(bytes, *CodePage::find(page)),
+        attributes_(file_),
+        mirror_(file_),
+        expected_(state()) {
     file_.observers().add(mirror_);
-    states_.push_back(state());
   }
 
   void run() {
     // Stops early after any failed expectation, so that one fault doesn't bring hundreds of
     // messages.
-    for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) act();
-    while (file_.undo()) --position_;
-    EXPECT_EQ(position_, 0U);
+    for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+      act();
+      check();
+    }
+    while (file_.undo()) expected_.undo();
+    EXPECT_EQ(expected_.position(), 0U);
     check();
-    while (file_.redo()) ++position_;
+    while (file_.redo()) expected_.redo();
     check();
   }
 
  private:
-  struct State {
-    std::vector<std::string> lines;
-    std::string bytes;
-    bool operator==(const State&) const = default;
-  };
-
   // limit must not be zero; each call here passes at least 1.
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
-  State state() const { return {{file_.lines().begin(), file_.lines().end()}, saved(file_)}; }
+  FileState state() const { return {{file_.lines().begin(), file_.lines().end()}, saved(file_)}; }
 
   std::string someText(bool mayHide) {
     static const char* const kLines[] = {"", "  x", "Sub A()", "Dim b, _", "' \xC3\xA4", "End Sub"};
@@ -189,60 +228,48 @@
   }
 
   void act() {
-    const State before = state();
+    const FileState before = state();
     int typed = 0;
     switch (below(12)) {
       case 0:
         // An undo or redo that does nothing must leave the state unchanged.
-        if (!file_.undo()) return check();
-        --position_;
+        if (!file_.undo()) return;
+        expected_.undo();
         break;
       case 1:
-        if (!file_.redo()) return check();
-        ++position_;
+        if (!file_.redo()) return;
+        expected_.redo();
         break;
       case 2:
         file_.setSaved();
-        saved_ = static_cast<long>(position_);
+        expected_.setSaved();
         break;
       case 3: {
-        // The group must change something. The first change pushes a new state, and the edit after
-        // it overwrites that state, since the whole group undoes as one step.
+        // The group must change something. It is one step whatever the last edit does, even if that
+        // restores the state before the group.
         const EditGroup group(file_.history());
         while (state() == before) edit();
-        push(false);
         edit();
-        states_.back() = state();
+        expected_.add(state(), false);
         break;
       }
       default:
         typed = edit();
         // An edit that changes nothing adds no step.
-        if (state() == before) return check();
+        if (state() == before) return;
         // Typing on the same line as the previous action's typing joins its step.
-        push(typed != 0 && typed == run_);
+        expected_.add(state(), typed != 0 && typed == run_);
     }
     run_ = typed;
-    check();
-  }
-
-  void push(bool joins) {
-    // Drops the redo states, and the current one too when joining so that it is replaced. For
-    // example, with a saved position equal to the joined position, saved_ becomes -1, because no
-    // state matches the disk any more.
-    states_.resize(position_ + (joins ? 0 : 1));
-    if (saved_ >= static_cast<long>(states_.size())) saved_ = -1;
-    states_.push_back(state());
-    position_ = states_.size() - 1;
   }
 
   void check() {
-    const State now = state();
-    EXPECT_EQ(now.lines, states_[position_].lines);
-    EXPECT_EQ(now.bytes, states_[position_].bytes);
+    const FileState now = state();
+    EXPECT_EQ(now.lines, expected_.current().lines);
+    EXPECT_EQ(now.bytes, expected_.current().bytes);
     EXPECT_EQ(mirror_.lines, now.lines);
     // The file counts as changed exactly when the position is not the saved one.
-    EXPECT_EQ(file_.isChanged(), saved_ != static_cast<long>(position_));
+    EXPECT_EQ(file_.isChanged(), expected_.isChanged());
     EXPECT_EQ(mirror_.isChanged, file_.isChanged());
     EXPECT_EQ(visible(SourceFile(now.bytes, file_.page())), visible(file_));
   }
@@ -251,9 +278,7 @@
   SourceFile file_;
   MemberAttributes attributes_;
   Mirror mirror_;
-  std::vector<State> states_;  // by the number of steps done
-  std::size_t position_ = 0;
-  long saved_ = 0;
+  ExpectedStates expected_;
   // The line typed on by the last action, or 0.
   int run_ = 0;
 };
